Every method that the `ITEMS` test programs declare takes at most one argument, and takes it by value. The listed path for statements such as `a[i].Bump(k)` is therefore never compared with the token walk when a method on an array element takes two arguments or changes a caller's variable through a `var` parameter. Mixed-up arguments or a wrongly bound variable would go unnoticed. Cover such calls in ordinary loops, with a failing argument and a nil element, when the hook replaces or nils objects, and at small nesting limits. Existing cases stay as they are.

The classes in `ITEMS` declare `Bump`, `Get`, `Reset`, `Twice` and `Turn`. Each of them takes either nothing or a single `d: Longint` by value. A call with one value has no argument order to get wrong, and a value parameter never writes back to the caller. So these programs compare how the element and its method are found, but say little about how the arguments of such a call are prepared.

That matters because the compiled run and the token walk probably build the callee's frame in different ways. The engine keeps frames between calls and evaluates arguments through compiled operations, with separate handling for `var` arguments. A second parameter and a `var` parameter are the simplest inputs that reach those parts from a statement on an array element.

I want two new methods on `TItem`. `Blend(d, n)` computes `v * d mod 1000 - n`, so its arguments are not interchangeable. `Tally(d, var n)` adds `d` to `v` and then adds `v mod 9` to the caller's variable. Both are plain methods that `TItem2` inherits, which also gives a call on a derived object whose method comes from the parent class. `Turn` already covers virtual dispatch, so I see no need for another override here.

The order of the arguments shows up quickly. Take element 1 in a program that calls `a[i].Blend(k mod 3 + 1, i * k)` with `v` starting at 0. At `k = 1` the arguments are 2 and 1, so `v` becomes -1. At `k = 2` they are 3 and 2, so `v` becomes -5. If one of the two runs swapped them, `v` would go to -2 and then to -7, and the printed totals would differ. With `Bump(k)` there is nothing to swap, so no present call of that kind can reveal the mistake.

For the `var` parameter I use `a[i].Tally(s mod 5 + k, s)`, where the same variable is both read by the first argument and changed by the call. With `s` at 0 and `k` at 1, the first element gets `d = 1`, which makes its `v` 1 and `s` 1. The second element then gets `d = 2`, and `s` becomes 3. A run that kept an old copy of `s` would give 1 to the second element instead. The comparison also looks at the globals' final values, so `s` is checked directly as well as through the output. The program relies on `s` being a global Longint in the shared declarations, which still has to be checked.

A global and a routine's local are probably bound differently, so one program passes a local `n` of a function `Run` to `Tally` and then uses it as a value argument of `Blend`. It reaches the elements through `j - 1` and `j + 1`, with `j` from 1 to 6 and eight objects, so every index stays between 0 and 7. Another program passes `a[i + 1].Get mod 4` as the first argument, so evaluating an argument itself calls a method on a different element before the outer call starts.

Two programs end with an error. `100 div (17 - k)` as the second argument gives 100 at `k = 16` and fails at `k = 17`, after the first argument has a value, so the case expects `EDivideByZero`. In the other, `a[3]` becomes nil at `k = 14` and the `Tally` call on it expects `EClassNotCreated`. There the comparison also requires both runs to leave the same sum in `s` from the calls made before the failure. I leave out calls with a missing argument, because I would have to guess the error code that belongs in the table.

I considered a separate set of classes for these programs, but that would duplicate `Make`, `Total` and the derived class for two short methods. Extending `ITEMS` only adds declarations that the present programs do not call. Their source positions do move, but the comparison runs the same text both ways, so no fixed position depends on the old layout.

The hook events need their own programs, since an object can be replaced between two calls that carry several arguments. One replaces an element with a `TItem2` at every 43rd outer hook call while `Blend` runs, and the other nils `a[5]` at the 220th while `Tally` adds to `s`. These runs check no fixed error code, only that both outcomes agree, which is right because the quiet countdown changes how often the hook is asked.

At the nesting limits from 2 to 14, a call with two arguments may end on the limit while an argument is evaluated or inside the body. A short program with both methods, placed next to the present one, covers that, and it prints `s` as well as the total. All of this should hold with the engine as it stands, so a failure would point to a real difference between the two runs.

@@ -30,9 +30,11 @@
 
 // An item class, one derived from it with a Bump of its own and its version of the virtual
 // Turn, another class of the same member names, the array a of items made by Make(n) and Total
-// summing them.
+// summing them. Blend and Tally take two arguments: Blend's give another value when they change
+// places, Tally's second is a var parameter.
 #define ITEMS                                                                                          \
   "type TItem = class v: Longint; procedure Bump(d: Longint); function Get: Longint; procedure Reset;\n" \
+  "procedure Blend(d: Longint; n: Longint); procedure Tally(d: Longint; var n: Longint);\n" \
   "procedure Twice(d: Longint); procedure Turn(d: Longint); virtual; end;\n"                                                                 \
   "TItem2 = class(TItem) w: Longint; procedure Bump(d: Longint); procedure Turn(d: Longint); override; end;\n"                                \
   "TOther = class v: Longint; procedure Bump(d: Longint); end;\n"                                       \
@@ -42,6 +44,8 @@
   "procedure TItem.Reset; begin v := 0 end;\n"                                                          \
   "procedure TItem.Twice(d: Longint); begin Bump(d); Bump(d + 1) end;\n"                                \
   "procedure TItem2.Bump(d: Longint); begin w := w + 1; v := v + 100 end;\n"                            \
+  "procedure TItem.Blend(d: Longint; n: Longint); begin v := v * d mod 1000 - n end;\n" \
+  "procedure TItem.Tally(d: Longint; var n: Longint); begin v := v + d; n := n + v mod 9 end;\n" \
   "procedure TItem.Turn(d: Longint); begin v := v * 3 mod 1000 + d end;\n" \
   "procedure TItem2.Turn(d: Longint); begin v := v - d; w := w + 2 end;\n" \
   "procedure TOther.Bump(d: Longint); begin v := v - d end;\n"                                          \
@@ -93,6 +97,32 @@
            "begin Make(8); for k := 1 to 20 do for i := 0 to 7 do begin a[i].Bump(k); if (i + k) mod 5 = 0 then Renew(i + 1) end;\n"
            "Writeln(IntToStr(Total)) end.",
      0},
+    // Two arguments, each an expression of its own, on objects of both classes (the derived one
+    // inherits the method).
+    {ITEMS "begin Make(10); for i := 0 to 9 do if i mod 4 = 1 then begin a[i].Free; a[i] := TItem2.Create end;\n"
+           "for k := 1 to 25 do for i := 0 to 9 do a[i].Blend(k mod 3 + 1, i * k); Writeln(IntToStr(Total)) end.",
+     0},
+    // An argument that calls a method of another element.
+    {ITEMS "begin Make(10); for k := 1 to 20 do for i := 0 to 8 do begin a[i + 1].Bump(k);\n"
+           "a[i].Blend(a[i + 1].Get mod 4, k) end; Writeln(IntToStr(Total)) end.",
+     0},
+    // A var argument: a global that every call adds to and the next call's first argument reads.
+    {ITEMS "begin Make(8); for k := 1 to 25 do for i := 0 to 7 do a[i].Tally(s mod 5 + k, s);\n"
+           "Writeln(IntToStr(Total) + ' ' + IntToStr(s)) end.",
+     0},
+    // The var argument a routine's local, given by value to the next call.
+    {ITEMS "function Run(m: Longint): Longint; var j, r, n: Longint; begin n := 0; for r := 1 to m do\n"
+           "for j := 1 to 6 do begin a[j - 1].Tally(r, n); a[j + 1].Blend(2, n) end; Result := n end;\n"
+           "begin Make(8); Writeln(IntToStr(Run(4))); Writeln(IntToStr(Run(20))); Writeln(IntToStr(Total)) end.",
+     0},
+    // The second argument fails at a late pass, after the first has its value.
+    {ITEMS "begin Make(6); for k := 1 to 20 do for i := 0 to 5 do a[i].Blend(k, 100 div (17 - k));\n"
+           "Writeln(IntToStr(Total)) end.",
+     script::EDivideByZero},
+    // A nil element met with a var argument: the variable keeps what the calls before it added.
+    {ITEMS "begin Make(6); for k := 1 to 20 do begin if k = 14 then a[3] := nil; for i := 0 to 5 do a[i].Tally(k, s) end;\n"
+           "Writeln(IntToStr(s)) end.",
+     script::EClassNotCreated},
     // A member that is a field, the root Free given arguments: the tokens' errors.
     {ITEMS "begin Make(4); for k := 1 to 10 do for i := 0 to 3 do a[i].Bump(k); a[1].v; Writeln(IntToStr(Total)) end.",
      script::EAssignmentExpected},
@@ -128,6 +158,12 @@
             "begin Make(10); for k := 1 to 60 do for i := 0 to 9 do a[i].Bump(k); Writeln(IntToStr(Total)) end.",
       ITEMS "var h: Longint; procedure OnHook; begin h := h + 1; if h = 180 then a[7] := nil end;\n"
             "begin Make(10); for k := 1 to 60 do for i := 0 to 9 do a[i].Twice(k); Writeln(IntToStr(Total)) end.",
+      // Two arguments, the second a var argument in the latter program.
+      ITEMS "var h: Longint; procedure OnHook; begin h := h + 1; if h mod 43 = 0 then begin a[h mod 10].Free;\n"
+            "a[h mod 10] := TItem2.Create end end;\n"
+            "begin Make(10); for k := 1 to 60 do for i := 0 to 9 do a[i].Blend(k mod 4, i); Writeln(IntToStr(Total)) end.",
+      ITEMS "var h: Longint; procedure OnHook; begin h := h + 1; if h = 220 then a[5] := nil end;\n"
+            "begin Make(10); for k := 1 to 60 do for i := 0 to 9 do a[i].Tally(k, s); Writeln(IntToStr(s)) end.",
       ITEMS "var h: Longint; procedure OnHook; begin h := h + 1; if h = 300 then SetArrayLength(a, 4) end;\n"
             "begin Make(10); for k := 1 to 60 do for i := 0 to 9 do a[i].Bump(k); Writeln(IntToStr(Total)) end.",
   });
@@ -144,7 +180,10 @@
       ITEMS "begin Make(4); for k := 1 to 6 do for i := 0 to 3 do a[i].Twice(k + i); Writeln(IntToStr(Total)) end.");
   scripttest::ExpectTheTokenWalksResultAtEveryLimit(
       {ITEMS "begin Make(3); for k := 1 to 4 do for i := 0 to 2 do begin a[i].Bump(k); a[i].Twice(i) end;\n"
-             "Writeln(IntToStr(Total)) end."},
+             "Writeln(IntToStr(Total)) end.",
+       // The same with two arguments, one of them a var argument.
+       ITEMS "begin Make(3); for k := 1 to 4 do for i := 0 to 2 do begin a[i].Blend(k, i); a[i].Tally(i, s) end;\n"
+             "Writeln(IntToStr(Total) + ' ' + IntToStr(s)) end."},
       2, 14);
 }
 
